The held-file tests should prove that nobody can write to the package while msiexec.exe runs, but the write check proves too little. The probe deletes the package before it tries to open it for writing, and it counts any failed open as protection. An unheld package, or one that is missing, therefore passes as not writable. The -u2 repair test does not look at writing at all. The check should pass only when the open is refused because the package is held, for both the install and the repair. Otherwise a lost hold is reported incompletely or missed.

Watch runs a few hostile attempts at the start of the first msiexec.exe run and stores the outcome in Attempts. For the package it first calls DeleteFileW and stores the error. It then opens the same name with GENERIC_WRITE and OPEN_EXISTING, and reduces the result to packageWritable, which is true only when a handle comes back. The install test expects that flag to be false.

That write check has two faults. The first is the order: if the delete goes through, there is no file left to open, so the open fails for a reason that has nothing to do with a hold. The second is the type: a bool cannot tell a sharing violation from a missing file, and it starts out as false, which is also the passing value. The neighbouring fields deletePackage, removeTempDir and deleteLog already keep the Win32 error, and the tests compare them with ERROR_SHARING_VIOLATION.

Take a package that is not held by anyone. Under the present lines DeleteFileW succeeds and deletePackage is 0. The open then fails with ERROR_FILE_NOT_FOUND, packageWritable stays false, and EXPECT_FALSE passes although anyone could have written to the file. With the write attempted first and its error kept, writePackage is 0 and deletePackage is 0, so both comparisons with ERROR_SHARING_VIOLATION fail and the output names both losses. If the package is missing from the start, packageWritable is again false today, whereas writePackage becomes 2 and does not match the expected 32.

I therefore turn the flag into a DWORD like its neighbours and attempt the write before the delete. Reordering alone would repair the unheld case but would still accept a missing file. Keeping the error alone would make the check strict, but an unheld package would then report error 2, which points the reader at the wrong cause. Both parts are needed for the result to mean what it says. The open itself keeps its access, share mode and disposition, so the program under test meets the same attempt as before. If the open succeeds, the handle is closed at once and nothing is written, so the delete that follows still meets only the program's own hold.

The open moves into a small static member of the fixture that returns the error, or 0 when the file opened. It can be called from the lambda in Watch without capturing anything more, and it lets a test exercise the probe directly. GetLastError has to be read immediately after the failed CreateFileW, before any other call can replace the value, and a separate function makes that easy to see.

The -u2 test uses the same Watch but checks only the delete on the package. A hold that refused deletion but allowed writing would go unnoticed there, so I add the same comparison under both rule sets. The repair probably takes its hold through the same code as the install, which already refuses the write open today, so I expect ERROR_SHARING_VIOLATION in both places. I also assert seen.ran before reading the fields. A zero would otherwise look like an attempt that was let through when in fact no attempt was made.

Since the value of these checks rests on the probe telling failures apart, I want one short test for the probe itself. It asks about PackageFile in three states: missing, present and free, and held by another program with FILE_SHARE_READ. The expected answers are ERROR_FILE_NOT_FOUND, 0 and ERROR_SHARING_VIOLATION. The old flag would have given the same answer for the first and the third state, and that is exactly the confusion being removed. The simulation provides PutFile and HoldFile for this setup, so no new support is needed.

The comment above Attempts should now say what the numbers mean, because 0 stands for success of the hostile attempt, which is easy to read the wrong way round. No existing expectation gets weaker: the false flag becomes a comparison with one particular error, and the checks on deleting the package, TEMPDIR and the log stay as they are. Only this fixture uses Attempts, so replacing the field affects nothing else in the program.

@@ -21,11 +21,12 @@
 
 class HeldInstallFilesTest : public PackageTest {
   protected:
-    // What another program could do while msiexec.exe runs.
+    // What another program could do while msiexec.exe runs. Each DWORD is the
+    // Win32 error the attempt met, 0 when it was let through.
     struct Attempts {
         bool ran = false;
+        DWORD writePackage = 0;
         DWORD deletePackage = 0;
-        bool packageWritable = false;
         DWORD removeTempDir = 0;
         bool plantedGone = false;
         DWORD deleteLog = 0;
@@ -37,12 +38,10 @@
             if (seen.ran)
                 return;
             seen.ran = true;
+            // Before the delete: once the package is gone, the open fails
+            // whether or not anything kept others from writing.
+            seen.writePackage = ErrorOfWriting(PackageFile);
             seen.deletePackage = DeleteFileW(PackageFile.c_str()) ? 0 : GetLastError();
-            HANDLE writer = CreateFileW(PackageFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            seen.packageWritable = writer != INVALID_HANDLE_VALUE;
-            if (writer != INVALID_HANDLE_VALUE)
-                CloseHandle(writer);
             seen.removeTempDir = RemoveDirectoryW(TempDir.c_str()) ? 0 : GetLastError();
             seen.plantedGone = !sim::FileExists(TempDir + L"\\Setup.exe") &&
                                !sim::FileExists(TempDir + L"\\USBDrv\\ztusb.sys");
@@ -50,12 +49,35 @@
         };
     }
 
+    // The error another program meets when it opens the file for writing; 0
+    // when it gets in. Nothing is written.
+    static DWORD ErrorOfWriting(const std::wstring& path)
+    {
+        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(writer);
+        return 0;
+    }
+
     static void PlantInTempDir()
     {
         sim::PutVersionedFile(TempDir + L"\\Setup.exe", VersionInfo({9, 9, 9, 9}));
         sim::PutFile(TempDir + L"\\USBDrv\\ztusb.sys", "planted driver");
     }
 };
+
+// The write attempt the tests below rely on tells a held file from a missing one.
+TEST_F(HeldInstallFilesTest, WriteAttemptTellsAHeldFileFromAMissingOne)
+{
+    EXPECT_EQ(ErrorOfWriting(PackageFile), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    sim::PutFile(PackageFile, "package");
+    EXPECT_EQ(ErrorOfWriting(PackageFile), 0u);
+    sim::HoldFile(PackageFile, FILE_SHARE_READ);
+    EXPECT_EQ(ErrorOfWriting(PackageFile), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectNothingLeftOpen();
+}
 
 TEST_F(HeldInstallFilesTest, InstallRunHoldsWhatItHandsMsiexec)
 {
@@ -66,7 +88,7 @@
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(seen.plantedGone);
     EXPECT_EQ(seen.deletePackage, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(seen.packageWritable);
+    EXPECT_EQ(seen.writePackage, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(seen.removeTempDir, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(seen.deleteLog, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // msiexec.exe itself still wrote its log into the held name.
@@ -359,8 +381,10 @@
         EXPECT_EQ(RunUninstall(RunMode::UninstallWithZenta, true), ResultSuccess);
         ASSERT_EQ(moveDuringZentaRun.size(), 1u);
         EXPECT_NE(moveDuringZentaRun[0], 0u);
+        ASSERT_TRUE(seen.ran);
         EXPECT_TRUE(seen.plantedGone);
         EXPECT_EQ(seen.removeTempDir, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(seen.writePackage, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(seen.deletePackage, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(removeDuringRemoval, std::vector<DWORD>{ERROR_SHARING_VIOLATION});
         EXPECT_EQ(PackageMachine::CommandsOf(ZentaSetup).size(), 1u);
